When the apiBase setting holds a host and port without a scheme, such as "localhost:8080", the refusal says the address must be https, or plain http only on this computer. That is confusing, because the address is on this computer and only lacks "http://". The refusal should also offer the full address the user probably meant. Such a value must still be refused.

The cause is how `QUrl` reads the setting. For "localhost:8080" the part before the colon parses as the scheme, so the URL has the scheme "localhost" and no host. `usableBase` rejects it, and because the scheme is not empty, the exception for text without a scheme does not apply either. The user then reads the general rule about https and plain http, which gives no clue that the scheme is what is missing. The refusal text is what the user gets to see, so this is the place to help.

I want to keep the refusal and add a suggestion to it. Accepting the value and completing it silently would be shorter for the user, but it would make the program guess where an e-mail and password go. It would also make `refusedBase` disagree with `resolveBase` unless both changed together. A suggestion leaves the decision with the user, and what is accepted or refused stays exactly as it is.

To find the suggestion, I put "http://" and then "https://" in front of the setting and ask `usableBase` about each result. Since `usableBase` takes plain http only for a loopback host, this order gives http for this computer and https for any other host, without a second copy of that rule. For "localhost:8080" the present message ends with "Nothing was sent."; the new one goes on with `Did you mean "http://localhost:8080"?`. For "example.org:8443" the http form fails the loopback test, so the text offers "https://example.org:8443".

Two further conditions keep the suggestion sensible. The completed URL must have a port. For "http://example.org", a second scheme in front turns "http" into the host with an empty port, so `port()` is -1 and the message stays as it is today. The URL must also have no user info. Otherwise "mailto:me@example.org:25" would be completed to an address at example.org, although the text names something else. A word such as "ftp:8080" still gets a suggestion, because "ftp" can be a host name; I accept that, as nothing acts on the suggestion. A port above 65535 makes the completed URL invalid, so no suggestion follows.

The new sentence comes after the existing text, so anything that looks for the present wording inside the message still finds it; a check of the complete message for a host with a port would have to be looked at. A test should pin the suggestion for "localhost:8080" and for "example.org:8443", and its absence for "http://example.org" and for the mailto value. It should also confirm that "example.org", which has neither scheme nor port, still gives no refusal. An IPv6 loopback address such as "[::1]:8080" is worth a case too, since its brackets must survive into the suggested "http://[::1]:8080".

@@ -132,6 +132,22 @@
            (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+// The address probably meant by a host and port written without a scheme: "localhost:8080" gives
+// "http://localhost:8080" and "example.org:8443" gives "https://example.org:8443". Only a
+// suggestion to show, never an address to use unasked.
+std::optional<QString> completedBase(const QString& apiBase) {
+    // Plain http comes first: usableBase() takes it for a loopback host alone, so every other
+    // host is left to https.
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        const QUrl url(scheme + apiBase, QUrl::StrictMode);
+        // Text that has a scheme already, such as "http://example.org", turns that scheme into a
+        // host without a port here. User info means text of another kind, such as "mailto:".
+        if (usableBase(url) && url.port() != -1 && url.userInfo().isEmpty())
+            return url.toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Falls back to the built-in address without saying so. A caller that takes user input must ask
@@ -151,14 +167,19 @@
         return std::nullopt;
     const QUrl url(apiBase, QUrl::StrictMode);
     // "example.org" has no scheme and is passed over, leaving the built-in address in force.
-    // "localhost:8080" is refused: the part before the colon parses as the scheme.
+    // "localhost:8080" is refused: the part before the colon parses as the scheme. The text then
+    // offers the address with a real scheme in front.
     if (usableBase(url) || (url.isValid() && url.scheme().isEmpty()))
         return std::nullopt;
     // Shown without any name or password written into it.
     const QString shown = url.isValid() ? url.toString(QUrl::RemoveUserInfo) : apiBase;
-    return QStringLiteral("The service address \"%1\" (the apiBase setting) is refused: it must "
-                          "be https, or plain http only on this computer. Nothing was sent.")
-        .arg(shown);
+    QString why =
+        QStringLiteral("The service address \"%1\" (the apiBase setting) is refused: it must "
+                       "be https, or plain http only on this computer. Nothing was sent.")
+            .arg(shown);
+    if (const auto meant = completedBase(apiBase))
+        why += QStringLiteral(" Did you mean \"%1\"?").arg(*meant);
+    return why;
 }
 
 QString Api::origin() const {
